A learn or unlearn request names its parameter index only through the Integer it carries as args. Today, if that Integer cannot be allocated, the factory still returns a command with null args, so the request goes out without saying which index it means. Reading one from a stream likewise keeps an args object of any class, with no sign that the index is lost. The factories should return null when the index cannot be carried, without logging an OSC unlearn. Reading should leave out a non-Integer args object and count it as dropped.

The requests built by createLearn are unusual among property commands because their args object is not optional. The command's own index stays 0 for them, and the comment in createLearn says that a receiver must take the parameter index from the args object. A request of this kind without a usable Integer is therefore incomplete, and nothing else in it tells the receiver that something is missing. I see two places where such a request can come into being: the factory and the stream reader.

In the factory, the command is constructed first and checked for null. The Integer is then created inline, as an argument of the setup call, and its result goes straight into setup without a look. Integer::create most likely gives null when its memory manager has no block left, because the shared creation helper in the base library returns null in that case. The setter that stores args accepts null, so setup completes normally and the caller receives a command that looks healthy.

Take createLearnOsc with paramId 12 and index 3. When both allocations succeed, the result is type 3011, property id 12, args Integer(3) and a null value, and that must stay so. When only the Integer fails, the present code returns type 3011, property id 12, null args and an index of 0. The 3 is gone. A receiver can at best ignore this request, and at worst it falls back to index 0 and binds the wrong control.

The right answer from the factory is null. Callers already have to expect null, since createLearn returns it when the command itself cannot be constructed. Memory running out for the second of two small blocks is the same situation as running out for the first, so the caller should see the same result. This needs no new error path and no change to the signatures.

To get there I create the Integer first, check it, and construct the command only afterwards. The alternative is to keep the present order and dispose of the command when the Integer fails. At that point the command has been constructed but not initialised, so it is in no autorelease pool and would have to be torn down by hand. The Integer is easier to abandon: Integer::create returns it autoreleased, so if the command then fails, the pool disposes of the Integer without any action here.

The new order gives up what the present comment asks for, namely that the Integer is only made once there is a command to hold it. In the rare case where the command fails, one small object stays in the pool until it is drained. I accept that cost, and the comment has to change with the code. On success the Integer is still created before setup runs, so it still enters the pool ahead of the command.

The log line for type 3012 also benefits. Today it is written as soon as the command exists, before anyone knows whether the Integer can be made. With the Integer checked first, an OSC unlearn that fails for lack of memory returns null without announcing itself. The message text, its level and its position ahead of setup stay as they are, so a successful unlearn logs exactly what it does now.

The reader is the second place. initFromStream assigns args from readHeldObjectRef, which retains whatever object the reference names, whatever the event type is. Suppose a record of type 3005 with property id 17 has an args reference that names a String. The present code stores the String, and the stream's dropped count does not change. With the new lines argObject is null and the dropped count goes up by one, while the property id remains 17.

ObjectInputStream already offers readHeldObjectRefOf for a reference that must name a particular class. It casts, leaves out anything else, notes the loss and retains only what it keeps, so the retain still matches the release in deInit. It also consumes exactly one reference, so the value reference and the index that follow are read from the same positions as before. The stored format does not change. I prefer this to checking the class here by hand, which would repeat the cast and the bookkeeping.

That stricter read must apply only to the types that go through createLearn: 3005, 3006, 3007, 3008, 3011 and 3012. Property reads and writes may carry any object as args, and 3009 is a learn request that carries none. A small file-local function that answers this for a given type keeps the list in one place. It is asked about eventType after Command::initFromStream has run, and by then the base levels have probably read the type. That order is worth confirming.

I do not put the check into setup or create. The general form takes any type with any objects, and a caller may use it on purpose to build a learn type with null args. A null reference in a stream also stays null and is not counted by this change, because a null args object is a legal thing to write. A request whose args are left out on reading therefore still reaches its receiver with null args, which the receiver should already tolerate because of the general form. The gain there is that the wrong object is gone and the loss is counted.

A test should pin down three things. First, each of the six factories still gives its type, its property id, an Integer with the given index, a null value and index 0. Second, with a memory manager that refuses the Integer, the factory returns null, and the unlearn line does not appear for type 3012. Third, a stream record of type 3005 whose args reference names a String reads back with null args, an intact value and one dropped item, while the same record of type 3004 keeps its String and drops nothing.

@@ -1,10 +1,11 @@
 /*
  * Gives property commands their contents, moves them through streams and drops what they hold. The
  * factories all end in setup: the plain ones by way of create, the learn requests by way of
- * createLearn, which wraps the parameter index in an Integer first. Writing takes two steps, the
- * carried objects first and then a segment of fields that refers to them, and initFromStream reads
- * that segment back in the same order. The two object pointers are the shared state: setup and the
- * setters retain through them, and deInit releases through them.
+ * createLearn, which wraps the parameter index in an Integer first and gives null when it cannot.
+ * Writing takes two steps, the carried objects first and then a segment of fields that refers to
+ * them, and initFromStream reads that segment back in the same order, keeping only an Integer as
+ * the args of a request that createLearn makes. The two object pointers are the shared state:
+ * setup and the setters retain through them, and deInit releases through them.
  */
 #include "event/PropertyCommand.h"
 
@@ -16,12 +17,35 @@
 
 namespace ostrel_event {
 
+namespace {
+
+// True for the types createLearn makes, whose args object must be the Integer that holds the
+// parameter index. The MIDI-assign learn (3009) is not one of them: it carries no objects.
+// Reads and writes (3003, 3004) may carry args of any class.
+bool carriesParamIndex(uint32_t type)
+{
+    switch (type) {
+    case PropertyCommand::kLearnMidi:
+    case PropertyCommand::kUnlearnMidi:
+    case PropertyCommand::k3007:
+    case PropertyCommand::k3008:
+    case PropertyCommand::kLearnOsc:
+    case PropertyCommand::kUnlearnOsc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 PropertyCommand* PropertyCommand::create(MemoryManager* mm, const EntityId& source, const EntityId& target,
                                          uint32_t type, uint32_t propertyId, Object* args, Object* value)
 {
     PropertyCommand* command = Object::construct<PropertyCommand>(mm);
     // If construct gives null, no setup runs and the caller gets the null back, so callers of the
-    // factories built on this one must check for it.
+    // factories built on this one must check for it. The learn factories go through createLearn
+    // instead and need the same check: they also give null when the index Integer cannot be made.
     if (command)
         command->setup(source, target, type, propertyId, args, value);
     return command;
@@ -29,6 +53,8 @@
 
 // The setters release whatever the two pointers held before, so both must be null or hold a
 // counted reference when this runs. The caller keeps its own references to args and value.
+// Null is accepted for either object whatever the type is; that a learn request has its index
+// Integer is the business of createLearn, not of this method.
 void PropertyCommand::setup(const EntityId& newSource, const EntityId& newTarget, uint32_t type,
                             uint32_t newPropertyId, Object* args, Object* value)
 {
@@ -66,8 +92,15 @@
 PropertyCommand* PropertyCommand::createLearn(MemoryManager* mm, const EntityId& source, const EntityId& target,
                                               uint32_t type, uint32_t paramId, int32_t index)
 {
-    // Built directly rather than through create, so that the Integer is only made once there is a
-    // command to hold it.
+    // The Integer comes first, because a request without it would not say which index it means.
+    // If it cannot be made, the caller gets null, just as when the command cannot be made, and
+    // there is no half-built command to dispose of.
+    Object* indexObject = ostrel_base::Integer::create(mm, index);
+    if (!indexObject)
+        return nullptr;
+    // Built directly rather than through create, so that the command can log before its setup.
+    // If construct gives null, the Integer needs no release here: it is autoreleased, and the
+    // pool gives it up.
     PropertyCommand* command = Object::construct<PropertyCommand>(mm);
     if (!command)
         return nullptr;
@@ -77,7 +110,7 @@
     // For createLearnOsc with paramId 12 and index 3 this gives type 3011, property id 12, args
     // Integer(3) and a null value. A receiver must therefore take the parameter index from the
     // args object, since getIndex returns 0.
-    command->setup(source, target, type, paramId, ostrel_base::Integer::create(mm, index), nullptr);
+    command->setup(source, target, type, paramId, indexObject, nullptr);
     return command;
 }
 
@@ -190,7 +223,13 @@
     propertyId = in->readUIntOrDefault(0);
     // Assigned directly, not through the setter: the reference arrives already held for this
     // command, and a second retain would never be matched in deInit.
-    argObject = in->readHeldObjectRef();
+    // Where args must be the index Integer, an object of another class is left out and counted
+    // as dropped by the stream. Either call takes up one reference, so the fields after it are
+    // read from the same place.
+    if (carriesParamIndex(eventType))
+        argObject = in->readHeldObjectRefOf<ostrel_base::Integer>();
+    else
+        argObject = in->readHeldObjectRef();
     valueObject = in->readHeldObjectRef();
     index = in->readIntOrDefault(0);
 }
